The header above the filter list always reads "Filters", so nothing in it tells the user which layer its commands act on. Hovering over that title should show the active layer's name as typed, and stay right after a layer switch or rename.

The title button carries a fixed text, and `onLayersHaveBeenChanged()` reads the active layer only to decide which buttons are enabled. Reset and save therefore act on a layer that the strip never names. The function already holds that layer and runs on sublayer changes, on active layer changes and when a main model is set, so it is the natural place to refresh the name. It does not run on a rename, because the constructor loop subscribes to just two notifications, and neither of them announces one.

I put the name in the tooltip of `m_nameButton` and leave its text alone. Replacing the text would change the button's width, and a long name could run into the icons on the right. For renames I add `QXIPLayer::kQXLayerDidChangeNameNotification` to the same loop. The layer posts it with itself as the object, and the loop passes no sender, so a rename of any layer triggers the refresh. That is slightly more work than needed, but it avoids subscribing again each time the active layer changes. The refresh only reads state and sets properties, so extra runs are harmless.

A layer name is free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>Sky</b>` would lose its tags, while escaping alone would show `A &amp; B` for a layer called `A & B`. I therefore escape the name and wrap it in a span, so Qt always treats it as rich text. Runs of several spaces probably collapse into one, which I accept for a tooltip.

Today a layer called `Sky` leaves the tooltip untouched by this function; afterwards it is `<span>Sky</span>`, and `A & B` gives `<span>A &amp; B</span>`. With no active layer, or with an empty name, the tooltip is set to an empty string, so a previous layer's name does not linger. A test should pin down those values, a rename of the active layer, and the clearing when the main model goes away.

@@ -2,7 +2,8 @@
  * Runs the header above the filter list: the name button with its menu, and buttons for adding,
  * resetting, saving, lens and transform. The state is pulled afresh from the main model:
  * validateButtons() covers modes, visibility and layout, onLayersHaveBeenChanged() covers what the
- * active layer allows. Notifications and setMainModel() trigger these two. Actions leave either as
+ * active layer allows and the tooltip with its name.
+ * Notifications and setMainModel() trigger these two. Actions leave either as
  * marks and identifiers for the document's reaction object or as direct calls on the layer.
  * Callbacks that can outlive the header are tied to m_alive.
  */
@@ -167,7 +168,10 @@
     const std::weak_ptr<bool> alive = m_alive;
     // No sender is given here, unlike the records for the main model, which name the app state or
     // the processor they listen to.
-    for (const QString& name : { kQXLayerDidChangeSublayersNotification, QXRavxProcessor::kQXImageProcessorActiveLayerDidChange })
+    // A rename of any layer therefore refreshes the header too, which keeps the name in the tooltip
+    // current without following the active layer.
+    for (const QString& name : { kQXLayerDidChangeSublayersNotification, QXIPLayer::kQXLayerDidChangeNameNotification,
+             QXRavxProcessor::kQXImageProcessorActiveLayerDidChange })
         m_observers.emplace_back(name, nullptr,
             whileAlive(alive, [this](const auto&, const QXNotification&) { onLayersHaveBeenChanged(); }));
     // Run once here so the header has a consistent state before a main model is set.
@@ -305,6 +309,13 @@
 void QXAdjustHeaderViewController::onLayersHaveBeenChanged()
 {
     const auto layer = activeLayer();
+    // The title is the same for every layer, so the tooltip tells whose filters the header acts on.
+    // The name is free text: escaped and inside a tag, it is always taken as rich text and shows
+    // characters like < and & as typed.
+    const QString layerName = layer ? layer->name() : QString();
+    m_nameButton->setToolTip(layerName.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(layerName.toHtmlEscaped()));
     // An active layer without filters switches off reset and save, while Add follows the
     // processor's own answer.
     const bool hasFilters = layer && !layer->layers().isEmpty();
